The month-marks tests leave two gaps. Where a lunar row has an occurrence, the main comparison accepts any answer from isDateHasEvt, so a one-day test that ignored lunar rows would go unnoticed. That answer is also the one given when an odd start date rules out the single read, and no table mixes such a row with lunar rows. Beyond that, runs are compared with isDateHasEvt only as 42-day grids. Please hold the one-day answer to the lunar occurrences too, and cover single days, short runs across month and year ends, and runs of a year or more.

The comparison in sameAsTheStatements checks each bit of the marks against `db.manager->isDateHasEvt(d) || lunar.contains(d)`. The marks themselves are pinned by that expression, because the right side is the full expected answer. The one-day test is not pinned in the same way. On a day in `lunar`, the right side is true whatever isDateHasEvt returns.

Take a row of kind '5' starting on '20230121' and look at 21 January 2023, the day of its first occurrence. If isDateHasEvt returned false there while the mark was set, the present expression would be true == (false || true), which passes. Two answers to the same question would differ, and this test would not report it. With the one-day answer held on its own, the same values give `single` false and `lunar.contains(d)` true, so the first check fails and names 2023-01-21.

This matters because isDateHasEvt is more than a reference for the test. The contract of CMonthMarks says that a row whose texts are not plain makes the marks refuse, and that the caller then asks isDateHasEvt day by day. The same contract says lunar rows are decided both in the marks and in isDateHasEvt. So on a table with one odd start date, the lunar marks in the month view rest on the one-day test alone.

That combination has no data row today. The odd start texts are always added to kPlain, both in the row that takes all of kOdd and in the loop that takes them one by one. I want a table with plain rows, lunar rows and a single odd row. The entry kOdd[1] suits this, because its start date is '20240315 ' with a trailing blank and its kind is monthly. It rules out the single read, so oneRead is false, and it does not mark every day, so everyDay is false as well.

In the loop I split the comparison into two checks. The first says that a day with a lunar occurrence must have an event according to isDateHasEvt. The second says that the mark equals the one-day answer. Together they imply the old condition: if the one-day answer covers the lunar days, then `single || lunar.contains(d)` is just `single`. Nothing that failed before can pass now, and a failure now shows by its line which of the two answers is wrong.

I considered dropping the lunar occurrences from the loop and comparing only the marks with isDateHasEvt. That would be shorter, but the header describes both as using the same lunar decision, so a mistake in that decision would appear on both sides and cancel out. The occurrences worked out from the month lengths are the independent source, so they have to stay in the check.

The second gap is the shape of the runs. sameAsTheStatements always asks for 42 days from the start of a month's grid, while datesHaveEvt takes any first day and any count. A run that begins on the only marked day, or one that ends on a leap day, puts the first or last bit exactly on an occurrence. An off-by-one at either end of a run could show up there, and the grids only meet such cases by chance.

I therefore add a test with its own list of runs. Two of them are a single day: 29 February 2024 and 21 January 2023. Others cross the end of February 2024, the change from 2023 to 2024, and the end of November 2025. The run of 30 days from 31 January 2024 ends on 29 February, since 29 days after 31 January is that date. The last two are the 366 days of 2024 and the whole span.

The span goes from 31 December 2022 to 1 January 2027. From the first date to 31 December 2026 is 365 + 366 + 365 + 365 = 1461 days, so with both ends and one more day it has 1463 days. Starting the day before 2023 and ending the day after 2026 puts a year boundary next to each end. The set that lunarDays returns reaches from December 2022 to January 2027, so no day of the span is missing from it.

Asking isDateHasEvt again for every day of every run would repeat the same statements for the days the runs share. Instead, the test asks it once for each day of the span and stores the answers in a QBitArray. Each run is then compared with the slice that starts at its distance from the first day of the span. For 29 February 2024 that distance is 425, so bit 0 of the one-day run is compared with bit 425 of the stored answers.

The tables are every plain kind, the 500 generated events, the lunar rows alone, and the mix of plain, lunar and odd rows. The mix should send each run through the day-by-day path, while the other three can be decided from one read. As in the grid test, I also require that both marked and unmarked days occur in the span. A table that marked nothing or everything would make the comparison prove little.

In keptRowsFollowEveryChange, the second request repeats the same 30 days. That shows the result is kept, but a cache of that one run would pass it too. I ask for 400 days starting 100 days before `first`, require that no statement reads evtListTable, and compare bits 100 to 129 with the 30 known marks. Then it is the rows that are kept and not the answer for one run. This runs before the other connection adds its event, so the file is still unchanged.

emptyRun asks for 0 and -3 days on an empty table only. With rows in the table, including the odd ones, there is something to decide, and the answer must still have size 0. I keep the two present checks and repeat both counts after inserting plain, odd and lunar rows.

The comment at the top of the file says lunar rows are checked against their occurrences but not which answer is checked, and it says nothing about the runs. I bring it up to date with both. One thing remains to be checked when the tests run: whether isDateHasEvt really decides lunar rows the way its documentation says. If it does not, the new check will fail on a real fault in the program and must not be loosened to hide it.

@@ -2,8 +2,10 @@
 // the controller's month refresh uses) against the five has-event
 // statements (isDateHasEvt), for every day of four years, on tables of
 // every repeat kind and on rows whose texts only the database can judge.
-// Lunar rows, which no statement knows, are checked against their
-// occurrences worked out from the lunar engine's month lengths.
+// Lunar rows, which no statement knows, are checked in both answers
+// against their occurrences worked out from the lunar engine's month
+// lengths. Besides the month grids, runs of one day up to the whole span
+// are compared.
 #include "CDbConnection.h"
 #include "CEvtManage.h"
 #include "CEvtManageAccess.h"
@@ -74,6 +76,28 @@
     }
     return rows;
 }
+
+// The days the runs below are taken from: four years and the day on either
+// side of them, all within what lunarDays works out.
+const QDate kSpanFirst(2022, 12, 31);
+const int kSpanDays = 1463;
+
+struct Run {
+    QDate first;
+    int days;
+};
+
+// Runs that are no month grid, with their ends on or beside occurrences.
+const QList<Run> kRuns = {
+    {QDate(2024, 2, 29), 1},   // a leap day alone
+    {QDate(2023, 1, 21), 1},   // the first day of a lunar row alone
+    {QDate(2024, 2, 28), 3},   // over the end of February
+    {QDate(2023, 12, 31), 2},  // over the end of a year
+    {QDate(2025, 11, 29), 7},  // a week over a month end
+    {QDate(2024, 1, 31), 30},  // from a month end to the leap day
+    {QDate(2024, 1, 1), 366},  // a leap year
+    {kSpanFirst, kSpanDays},
+};
 
 // The occurrence days of the rows of kind exactly "5" or "6" whose start
 // text is a date.
@@ -127,6 +151,8 @@
             halfLunar[i][0] = i % 4 ? QStringLiteral("'5'") : QStringLiteral("'6'");
         QTest::newRow("500 events, half lunar") << halfLunar << true << false;
         QTest::newRow("odd start texts") << kPlain + kOdd << false << true;
+        // The marks refuse, so the lunar days come from isDateHasEvt.
+        QTest::newRow("lunar rows and an odd start") << kPlain + kLunar + Rows{kOdd[1]} << false << false;
         for (const QStringList &odd : kOdd)
             QTest::addRow("start date %s", qPrintable(odd[1])) << (kPlain + Rows{odd}) << false << (odd[1] == "''");
     }
@@ -163,8 +189,10 @@
             QVERIFY(!trace.take().contains(QLatin1String(CMonthMarks::kRead)));
             for (int i = 0; i < 42; ++i) {
                 const QDate d = start.addDays(i);
-                QVERIFY2(fast.testBit(i) == (db.manager->isDateHasEvt(d) || lunar.contains(d)),
-                         qPrintable(d.toString(Qt::ISODate)));
+                const bool single = db.manager->isDateHasEvt(d);
+                // The one-day test knows the lunar rows by itself.
+                QVERIFY2(single || !lunar.contains(d), qPrintable(d.toString(Qt::ISODate)));
+                QVERIFY2(fast.testBit(i) == single, qPrintable(d.toString(Qt::ISODate)));
                 marked += fast.testBit(i);
             }
         }
@@ -173,6 +201,46 @@
             QCOMPARE(marked, 48 * 42);
         else if (!rows.isEmpty())
             QVERIFY2(marked > 0 && marked < 48 * 42, qPrintable(QString::number(marked)));
+    }
+
+    void runsOfOtherShapes_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("every kind, sparse") << kPlain;
+        QTest::newRow("500 events") << generated();
+        QTest::newRow("lunar rows") << kLunar;
+        QTest::newRow("lunar rows and an odd start") << kPlain + kLunar + Rows{kOdd[1]};
+    }
+
+    // Whatever day a run starts on and however long it is, each of its days
+    // has the answer of the one-day test.
+    void runsOfOtherShapes()
+    {
+        QFETCH(Rows, rows);
+        TestDb db;
+        insert(db, rows);
+        const QSet<QDate> lunar = lunarDays(rows);
+        // The one-day answers of the whole span, asked once for all runs.
+        QBitArray single(kSpanDays);
+        for (int i = 0; i < kSpanDays; ++i) {
+            const QDate d = kSpanFirst.addDays(i);
+            single.setBit(i, db.manager->isDateHasEvt(d));
+            QVERIFY2(single.testBit(i) || !lunar.contains(d), qPrintable(d.toString(Qt::ISODate)));
+        }
+        // Both answers occur, or the comparison proves little.
+        const int marked = single.count(true);
+        QVERIFY2(marked > 0 && marked < kSpanDays, qPrintable(QString::number(marked)));
+
+        for (const Run &run : kRuns) {
+            const QBitArray fast = CEvtManageAccess::datesHaveEvt(*db.manager, run.first, run.days);
+            QCOMPARE(fast.size(), run.days);
+            const int offset = int(kSpanFirst.daysTo(run.first));
+            for (int i = 0; i < run.days; ++i)
+                QVERIFY2(fast.testBit(i) == single.testBit(offset + i),
+                         qPrintable(QStringLiteral("%1 in the run of %2 days")
+                                        .arg(run.first.addDays(i).toString(Qt::ISODate))
+                                        .arg(run.days)));
+        }
     }
 
     // The lunar rows read alone and decided one day at a time, as a test of
@@ -216,6 +284,14 @@
         QCOMPARE(marks(), before);
         QVERIFY(!readsRows());
 
+        // It is the rows that are kept, not the answer: a longer run around
+        // the first one reads nothing either.
+        const QBitArray longer = CEvtManageAccess::datesHaveEvt(*db.manager, first.addDays(-100), 400);
+        QVERIFY(!readsRows());
+        QCOMPARE(longer.size(), 400);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(longer.testBit(100 + i), before.testBit(i));
+
         // Another connection adds an event on 6 June.
         const int id = db.insertEvent(QStringLiteral("t"), 0, QStringLiteral("20240606"));
         QVERIFY(id > 0);
@@ -269,6 +345,10 @@
         TestDb db;
         QCOMPARE(CEvtManageAccess::datesHaveEvt(*db.manager, QDate(2024, 3, 1), 0).size(), 0);
         QCOMPARE(CEvtManageAccess::datesHaveEvt(*db.manager, QDate(2024, 3, 1), -3).size(), 0);
+        // Nor do rows, plain or odd, give an empty run a day.
+        insert(db, kPlain + kOdd + kLunar);
+        for (int days : {0, -3})
+            QCOMPARE(CEvtManageAccess::datesHaveEvt(*db.manager, QDate(2024, 3, 1), days).size(), 0);
     }
 };
 
